Several checks of the figure texts accept results that break the rules they describe. The check of the current time passes a month of 13 or an hour of 25. The 99-byte limit is tried only with one repeated letter, so keeping the wrong end of a text goes unnoticed. The tables for byte sizes, bit rates and averages skip some borders where cutting, rounding or a change of unit goes wrong most easily. Please make these checks fail for such results and keep what they already verify, so that regressions show up here first.

The checks I am concerned with have a rule in their comment or table that is stricter than what the assertion detects. The functions under test are not the problem, because nothing suggests that they return wrong texts today. The problem is that a wrong version of them could still pass, and that is a defect in the logic of a test.

The clearest case is `WorkFieldKeepsAtMost99Bytes`. Its comment says that a text of 120 characters is cut to its first 99, but the input is `u'y'` repeated 120 times and the expected result is `'y'` repeated 99 times. The first 99 characters and the last 99 characters of that input are identical. The word "first" in the comment is therefore never verified, and an implementation that drops the front of the text satisfies the assertion.

The same test also stays far away from the limit that it names. Its two lengths are 49 and 120, so a limit of 99 is only seen through the length of one result. An implementation that handles a text of exactly 99 characters wrongly, for example because it miscounts the space for the terminating NUL, passes both assertions. So does one that treats a text of 100 characters differently from one of 120.

I want inputs whose characters reveal their position. Take 60 times `x` followed by 60 times `y`: the correct result is 60 `x` and 39 `y`, whereas keeping the last 99 characters gives 39 `x` and 60 `y`. With the present input both behaviours produce 99 `y`, so the assertion cannot separate them. A text of 98 `x` followed by `yz` does the same job directly at the border, because exactly the `z` has to go.

Besides the table, I want a loop that grows a text from 1 to 120 characters with digits that change from place to place, and compares the result at each length. The expected text grows along with it until it holds 99 characters and then stays as it is. This covers both sides of the limit without choosing lengths by hand. I use digits because they contain no space and cannot form the word "bytes", so the steps that shorten a text do not interfere with the length being tested.

The order of cutting and removing spaces is a related question that I leave out on purpose. The header describes the cut before the spaces, which probably is the order of the steps, but I prefer not to turn the order of words in a comment into an exact expectation. Both existing lengths, 49 and 120, stay in the table with the same expected texts, so nothing that is checked now is lost.

The check of the current time has a similar weakness. Its pattern is `\d{4}-\d\d-\d\d \d\d:\d\d:\d\d`, so a text such as "2024-13-45 25:61:99" matches as well as a real moment does. If the month and the minute were taken from the wrong fields, the pattern would notice neither a month of 00 nor a month of 47. The time of the run is unknown beforehand, but the range of each field is known.

I therefore restrict the month to 01 to 12, the day to 01 to 31, the hour to 00 to 23 and the minute to 00 to 59. The second may go up to 60, because `LocalTime` documents 60 for a leap second, and a stricter pattern could fail on a correct system. An alternative would be to read the clock before and after the call and require the text to lie between the two readings. I decide against it, because a local clock may be set back while the test runs, and the test would then fail without any fault in the program. The introductory comment says that the current time is checked only for its shape, so that sentence has to mention the ranges too.

For byte sizes, the rule is that units go in steps of 1024 and that surplus digits are cut. The table shows the step into KB with 1024, but the entries for MB, GB and EB lie in the middle of their units, and TB and PB do not occur at all. I want the exact start of each later unit: `1 << 20` gives "1.00MB", and the powers 30, 40, 50 and 60 give the same figure in GB, TB, PB and EB. A wrong divisor or a swapped unit name then fails at once.

Cutting is most visible where rounding would carry into the next digit. 10239 / 1024 is 9.999, which must read "9.99KB", while a rounding version would produce a figure of 10. Right after it, 10240 gives "10.0KB", which pins the place where two decimals become one. In the same way, 102399 is 99.999 KB and must read "99.9KB". I do not include values just under a whole unit, such as 1048575, because the present entries do not settle how a figure between 1000 and 1023 is written, and an expectation there would be a guess.

Bit rates follow the opposite rule, because they round, and the unit is chosen after rounding. The table checks the move from Mbit/s to Gbit/s from both sides, with 999499999 and 999500000. I want the same pair for the steps into Mbit/s and Tbit/s: 999499 stays "999 kbit/s" and 999500 becomes "1.00 Mbit/s", while 999499999999 stays "999 Gbit/s" and 999500000000 becomes "1.00 Tbit/s". The change in the number of decimals also deserves closer values, such as 9994999 for "9.99 Mbit/s" and 9995001 for "10.0 Mbit/s". I avoid 9995000 itself, because 9.995 has no exact double and the result there would depend on how the figure is scaled. Finally, 1e15 must read "1000 Tbit/s", since no larger unit takes over.

For `RoundedAverage`, the last rows place the half next to a divisor of `kMin`, where `kMin / 2` gives 0 and `kMin / 2 - 1` gives 1. The same border exists below `kMax`, and it is a different calculation, because `kMax` is odd and no whole number is exactly its half. `kMax / 2` must give 0 and `kMax / 2 + 1` must give 1. As doubles, both counts become 2^62 and the divisor becomes 2^63, so arithmetic in doubles sees 0.5 twice and returns 0 for both. An integer version that doubles the remainder without care can overflow on the second count, so this row is useful against that mistake as well.

Small halves matter too, because they show whether the sign and the even neighbour are handled together. 1 / 2 and -1 / 2 both go to 0, while 3 / 2 goes to 2 and -3 / 2 goes to -2. I also put the negative divisor next to each of these forms, so that 3 / -2 gives -2 and -3 / -2 gives 2, and 5 / -2 gives -2. A version that adds one half and truncates gives 1 for 1 / 2, and one that always rounds halves downwards gives 1 for 3 / 2. `kMin` divided by -2 is exactly 2^62, so it checks a large result of a negative divisor that still fits the type.

I keep the tables as the form for these checks, because the loops already name the failing input, and an additional row is easy to review against the stated rule. No production code has to change, and the only library use beyond the present calls is ordinary string construction. Each expected value follows from the documented rules or from the neighbouring rows, so the program as it stands should satisfy all of them. If one of them fails, it points to a real deviation from those rules.

@@ -3,7 +3,7 @@
  * mostly with tables of inputs and exact results. The two kinds of figure follow different rules:
  * byte sizes go in steps of 1024 and cut surplus digits, bit rates go in steps of 1000 and round.
  * Functions that take their input as an argument are checked exactly; the current time is checked
- * only for its shape.
+ * only for its shape and the range of each field.
  */
 #include "measure/figure_texts.h"
 
@@ -33,9 +33,13 @@
 
 TEST(TimestampText, NowHasTheShapeOfALogTimestamp) {
     const std::string text = TimestampText();
-    // The time of the run is unknown beforehand, so only the shape counts; regex_match must cover
-    // the whole text, so nothing may stand before or after it.
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << text;
+    // The time of the run is unknown beforehand, so only the shape and the range of each field
+    // count. A second of 60 is a leap second. regex_match must cover the whole text, so nothing
+    // may stand before or after it.
+    const std::regex shape(
+        R"(\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]) )"
+        R"(([01]\d|2[0-3]):[0-5]\d:([0-5]\d|60))");
+    EXPECT_TRUE(std::regex_match(text, shape)) << text;
 }
 
 // Surplus digits are cut, not rounded: 1340 / 1024 is 1.308 and gives "1.30KB", and 23506 / 1024
@@ -51,9 +55,18 @@
         {1023, "1023B"},
         {1024, "1.00KB"},
         {1340, "1.30KB"},
+        {2047, "1.99KB"},
+        {10239, "9.99KB"},  // 9.999 is cut and does not reach 10
+        {10240, "10.0KB"},  // from 10 on there is one decimal
         {23506, "22.9KB"},
+        {102399, "99.9KB"},
+        {1 << 20, "1.00MB"},
         {2400016, "2.28MB"},
+        {1 << 30, "1.00GB"},
         {2400000000, "2.23GB"},
+        {std::int64_t{1} << 40, "1.00TB"},
+        {std::int64_t{1} << 50, "1.00PB"},
+        {std::int64_t{1} << 60, "1.00EB"},
         {std::numeric_limits<std::int64_t>::max(), "7.99EB"},
     };
     for (const auto& c : cases) {
@@ -109,12 +122,40 @@
     }
 }
 
-// A text of 49 characters passes whole, while one of 120 is cut to its first 99.
+// A text of up to 99 characters passes whole, while a longer one is cut to its first 99. One
+// repeated letter cannot show which end was cut, so some texts end in other letters.
 TEST(ByteSizeText, WorkFieldKeepsAtMost99Bytes) {
-    const std::u16string longText(49, u'x');
-    EXPECT_EQ(ByteSizeTextOf(longText.c_str()), std::string(49, 'x'));
-    const std::u16string tooLong(120, u'y');
-    EXPECT_EQ(ByteSizeTextOf(tooLong.c_str()), std::string(99, 'y'));
+    const struct {
+        std::u16string formatter;
+        std::string text;
+    } cases[] = {
+        {std::u16string(49, u'x'), std::string(49, 'x')},
+        {std::u16string(99, u'x'), std::string(99, 'x')},
+        {std::u16string(100, u'x'), std::string(99, 'x')},
+        {std::u16string(120, u'y'), std::string(99, 'y')},
+        {std::u16string(98, u'x') + u"yz", std::string(98, 'x') + "y"},
+        {std::u16string(60, u'x') + std::u16string(60, u'y'),
+         std::string(60, 'x') + std::string(39, 'y')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ByteSizeTextOf(c.formatter.c_str()), c.text)
+            << c.formatter.size() << " characters";
+    }
+}
+
+// The text grows by one digit at a time, and the result grows with it up to 99 characters and
+// then stays the same. Digits hold no space and no "bytes", so only the cut shortens the text.
+TEST(ByteSizeText, WorkFieldCutsAtTheSamePlaceForEachLength) {
+    std::u16string formatter;
+    std::string text;
+    for (int length = 1; length <= 120; ++length) {
+        const int digit = length % 10;
+        formatter += static_cast<char16_t>(u'0' + digit);
+        if (length <= 99) {
+            text += static_cast<char>('0' + digit);
+        }
+        EXPECT_EQ(ByteSizeTextOf(formatter.c_str()), text) << length << " characters";
+    }
 }
 
 // A null pointer counts as an empty text, and the first zero character ends the text, so only "ab"
@@ -168,6 +209,25 @@
         {1, kMin, 0},
         {kMin / 2, kMin, 0},  // exactly one half: to the even 0
         {kMin / 2 - 1, kMin, 1},
+        // The same border with kMax: half of this odd number lies between kMax / 2 and
+        // kMax / 2 + 1, and a double cannot tell these two apart either.
+        {kMax / 2, kMax, 0},
+        {kMax / 2 + 1, kMax, 1},
+        {-(kMax / 2), kMax, 0},
+        {-(kMax / 2) - 1, kMax, -1},
+        {kMax / 2, -kMax, 0},
+        {kMax / 2 + 1, -kMax, -1},
+        {kMax, kMax, 1},
+        {kMin, -2, 4611686018427387904},  // exactly 2^62
+        // Small halves, with each pairing of signs.
+        {1, 2, 0},
+        {-1, 2, 0},
+        {3, 2, 2},
+        {-3, 2, -2},
+        {3, -2, -2},
+        {-3, -2, 2},
+        {5, -2, -2},
+        {-5, -2, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RoundedAverage(c.count, c.divisor), c.average) << c.count << " / " << c.divisor;
@@ -195,11 +255,20 @@
         {9996, "10.0 kbit/s"},
         {99949, "99.9 kbit/s"},
         {99951, "100 kbit/s"},
+        {999499, "999 kbit/s"},
+        {999500, "1.00 Mbit/s"},
+        {9994999, "9.99 Mbit/s"},
+        {9995001, "10.0 Mbit/s"},
+        {99949999, "99.9 Mbit/s"},
+        {99950001, "100 Mbit/s"},
         {941234567, "941 Mbit/s"},
         {999499999, "999 Mbit/s"},
         {999500000, "1.00 Gbit/s"},
         {9.8765e9, "9.88 Gbit/s"},
+        {999499999999, "999 Gbit/s"},
+        {999500000000, "1.00 Tbit/s"},
         {1.2e12, "1.20 Tbit/s"},
+        {1e15, "1000 Tbit/s"},  // no larger unit takes over
         {5e15, "5000 Tbit/s"},
     };
     for (const auto& c : cases) EXPECT_EQ(BitRateText(c.bitsPerSecond), c.text) << c.bitsPerSecond;
